The tests for TqCanvas's static text helpers check only a few points near each limit. Damaged tables are tried with two wrong sizes and one cut stream, no decoded offset lies above 32767, and raw texts are never read with offsets that match their length fields. Number parsing stops at a single overflow, and padding is never tried with a number that already fills its width. An off-by-one or a signed offset could therefore slip through. Please cover these limits on both sides, keep every existing check, and make failures say which case broke.

The helpers under test are mostly arithmetic on sizes and offsets: a stated byte size, 16-bit offsets, an optional 2-byte length field, an int32 range and a minimum width. Errors in such code tend to sit exactly at the limits. The present cases touch several limits at one point each, so a comparison that is wrong by one, or wrong only in the middle of a range, could still pass. I want the tests to follow each limit rather than sample it.

The clearest example is the refusal of damaged tables. The table built from "ab" and "cde" holds a 2-byte count, two 2-byte lengths and 5 bytes of text, which makes 11 bytes. Today it is read against size 10 and size 4, and both must give IOException "Damaged text table". Sizes 5 to 9 are not tried, although the boundary between "cannot hold the lengths" and "cannot hold the texts" lies between 5 and 6.

I replace those two rows with a loop from size 2 to size 10. Sizes 4 and 10 are still among them, so nothing is lost, and the size goes into the failure message in place of the old description. I start at 2 because that is the size of the count alone. The larger sizes are already refused, and a smaller size leaves even less room, so the same refusal should follow for each size in the loop.

The negative count stays with its bytes 0xFF 0xFF and size 100, and I add 0x80 0x00, which is -32768. If the reader took that count as unsigned it would be 32768 texts, which size 100 cannot hold either, so a refusal is right under both readings. The two values are the ends of the negative range of a signed 16-bit count.

The early end of the stream has the same weakness. Today one stream is tried, with the last byte missing and a stated size of 100, so the cut always falls inside the last text. A stream that ends inside the count or inside a length takes a different read, and nothing pins that it also gives EOFException. I cut the table after each number of bytes from 0 to 10, once with the true size 11 and once with 100.

That loop is safe to expect because a cut stream delivers the same bytes as the whole table until it runs out. Any size check that passes for the whole table therefore passes for the cut one up to that point, and the next read finds nothing. vmThrows also insists on the exact class and on an absent message. The existing check already expects both when a text is cut, and reading the count or a length probably behaves the same way, as is usual for a data stream.

For tables that must decode, I add three empty texts and a table of two texts of 30000 bytes. The comment about the 90000-byte table already says that two such texts end near 60000 and fit, but no check relies on it. Offsets near 60000 fit an unsigned 16-bit value and not a signed one, so this case guards the upper half of the range. One text is all 'x' and the other all 'y', because two equal texts would hide a mix-up between them.

The raw text cases are correct but odd. The data "..abcde..fghij" clearly imitates two length fields followed by "abcde" and "fghij", yet the offsets {2, 7, 12} and {2, 7, 14} do not follow that layout and give "abc" and "..fgh". They prove the rule that text i ends at offsets[i + 1] - 2, but they do not show a whole text coming out. With {2, 9, 16}, index 0 runs from 2 to 7 and gives "abcde", and index 1 runs from 9 to 14 and gives "fghij".

The last offset, 16, lies past the 14 bytes of the present data, even though the text itself ends at 14. I do not want the test to depend on whether decodeText compares the raw offset with the array length, so I append two more dots to the data. The existing rows read only bytes before position 14, so their expected texts do not change. For a first offset of 0, {0, 7, 14} gives "..abcde" and "..fghij", which shows that the length fields are then part of the text.

decodeText needs its own check above 32767 too, since it takes the offsets directly. I use 40000 filler bytes followed by "far..", and read index 1 with {0, 40000, 40003} and with {2, 40000, 40005}. Both runs cover bytes 40000 to 40003 and give "far". Taken as a signed 16-bit number, 40000 would be -25536, so a signed offset could not pass by luck.

The number cases show 2147483648 falling back to 7, but not that 2147483647 parses, so a parser that refuses too early would go unnoticed. I add both ends of the int32 range, the value one below the minimum, the same upper boundary in base 16 as 7fffffff and 80000000, a negative hexadecimal number and a lone minus sign. Each base 10 row also goes through parseInt with the same default. Today that function sees only "12" and "x", and the comment merely says that the fallback is the same.

For padding, the present check covers 5 at width 3 and -12 at width 0. It does not say what happens when the number already fills or exceeds the width. I add 5 at width 1, 42 at width 5, 123 at width 3 and 1234 at width 3, with expected texts "5", "00042", "123" and "1234". Each gets a fresh StringBuffer, so one wrong row does not spoil the next. A negative number with a real width stays out, because whether the sign counts towards the width is not settled by anything I know of here.

On structure, the damaged-table check appears twice with the same exception and message, and it would now appear more often. I put it in a small function that returns the AssertionResult of vmThrows, so callers can still append the case to the failure text. The filling of an offset array moves into a second function, because the far offsets need it as well. I considered adding rows to the old case table instead, but a row for each size would be long and would say less than a loop.

None of this asks for a change in TqCanvas. The checks that are already there keep their meaning: the size rows and the single cut stream become members of the loops, and the table of three 30000-byte texts is still refused with the same message. What I avoid on purpose is a table whose texts end exactly at 65535 bytes, since I would have to check first whether the length fields count towards that limit. The existing rejection at 90000 and the new acceptance near 60000 stand clearly on either side of it.

@@ -35,11 +35,29 @@
     return texts;
 }
 
+// Whether readTextTable refuses these bytes, read against size, as a damaged table.
+::testing::AssertionResult refusesTable(const Bytes& bytes, int32_t size)
+{
+    return vmThrows<java::io::IOException>(
+        [&] { TqCanvas::readTextTable(vmDataStream(bytes), size); }, "Damaged text table");
+}
+
+// An array of 16-bit offsets as decodeText takes it.
+VMPtr<TqCanvas::CharArray> vmOffsets(const std::vector<char16_t>& values)
+{
+    VMPtr<TqCanvas::CharArray> offsets = TqCanvas::CharArray::newArray(int32_t(values.size()));
+    for (int32_t i = 0; i < offsets->length; i++)
+        (*offsets)[i] = values[size_t(i)];
+    return offsets;
+}
+
 TEST_F(TqCanvasTextTest, TablesDecodeEveryText)
 {
-    // An empty table, an empty text and multibyte UTF-8 must all come back exactly as written.
+    // An empty table, empty texts, multibyte UTF-8 and two texts that end near 60000, past what a
+    // signed 16-bit offset holds, must all come back exactly as written.
     std::vector<std::vector<std::string>> cases = {
         {}, {"ab", ""}, {"Hello", "caf\xC3\xA9", "", "\xE2\x82\xAC 5"},
+        {"", "", ""}, {std::string(30000, 'x'), std::string(30000, 'y')},
     };
     for (const auto& texts : cases) {
         Bytes b = textTable(texts);
@@ -51,37 +69,31 @@
 TEST_F(TqCanvasTextTest, DamagedTablesAreRefused)
 {
     Bytes two = textTable({"ab", "cde"});
-    Bytes negative{0xFF, 0xFF};
-    // Two texts of 2 and 3 bytes: a size one short of the whole table is refused, and so is a size
-    // of 4, which cannot hold the count and both lengths.
-    struct Case {
-        const char* what;
-        Bytes bytes;
-        int32_t size;
-    } refused[] = {
-        {"size smaller than the texts", two, int32_t(two.size()) - 1},
-        {"size smaller than the lengths", two, 4},
-        {"negative count", negative, 100},
-    };
-    for (const Case& c : refused) {
-        EXPECT_TRUE(vmThrows<java::io::IOException>(
-            [&] { TqCanvas::readTextTable(vmDataStream(c.bytes), c.size); },
-            "Damaged text table"))
-            << c.what;
+    // Two texts of 2 and 3 bytes make a table of 11 bytes. Sizes 2 to 5 cannot hold the count and
+    // both lengths, and sizes 6 to 10 cannot hold the texts as well, so each of them is refused.
+    for (int32_t size = 2; size < int32_t(two.size()); size++)
+        EXPECT_TRUE(refusesTable(two, size)) << "size " << size;
+    // Both ends of the negative counts.
+    EXPECT_TRUE(refusesTable(Bytes{0xFF, 0xFF}, 100)) << "count -1";
+    EXPECT_TRUE(refusesTable(Bytes{0x80, 0x00}, 100)) << "count -32768";
+    // The true size and a stated size of 100 both pass the size checks, but the stream ends early.
+    // Wherever the cut falls, in the count, a length or a text, reading fails with EOFException
+    // instead.
+    for (int32_t size : {int32_t(two.size()), 100}) {
+        for (int32_t kept = 0; kept < int32_t(two.size()); kept++) {
+            Bytes cut(two.begin(), two.begin() + kept);
+            EXPECT_TRUE(vmThrows<java::io::EOFException>(
+                [&] { TqCanvas::readTextTable(vmDataStream(cut), size); }))
+                << "size " << size << ", " << kept << " bytes kept";
+        }
     }
-    // A stated size of 100 passes the size checks, but the stream is one byte short, so reading
-    // fails with EOFException instead.
-    EXPECT_TRUE(vmThrows<java::io::EOFException>(
-        [&] { TqCanvas::readTextTable(vmDataStream(Bytes(two.begin(), two.end() - 1)), 100); }));
 
     // Three texts of 30000 bytes: the third would end past 16-bit offsets.
     std::string big(30000, 'x');
     // 3 x 30000 = 90000 is more than the 65535 a 16-bit offset can hold, while two texts end near
     // 60000.
     Bytes large = textTable({big, big, big});
-    EXPECT_TRUE(vmThrows<java::io::IOException>(
-        [&] { TqCanvas::readTextTable(vmDataStream(large), int32_t(large.size())); },
-        "Damaged text table"));
+    EXPECT_TRUE(refusesTable(large, int32_t(large.size()))) << "three texts of 30000 bytes";
     // One of them fits.
     Bytes one = textTable({big});
     EXPECT_EQ(TqCanvas::readTextTable(vmDataStream(one), int32_t(one.size()))->get(0)->length(),
@@ -90,7 +102,8 @@
 
 TEST_F(TqCanvasTextTest, RawTextsSkipTheirLengthFieldsWhenTheFirstOffsetIsNotZero)
 {
-    VMPtr<VMByteArray> data = vmBytes(std::string("..abcde..fghij"));
+    // Each pair of dots stands for a 2-byte length field.
+    VMPtr<VMByteArray> data = vmBytes(std::string("..abcde..fghij.."));
     struct Case {
         std::vector<char16_t> offsets;
         int32_t index;
@@ -100,16 +113,23 @@
         {{2, 7, 14}, 1, "..fgh"},
         {{0, 5, 10}, 0, "..abc"},
         {{0, 5, 10}, 1, "de..f"},
+        // Offsets that match the layout of the data.
+        {{2, 9, 16}, 0, "abcde"},
+        {{2, 9, 16}, 1, "fghij"},
+        {{0, 7, 14}, 0, "..abcde"},
+        {{0, 7, 14}, 1, "..fghij"},
     };
     // With a first offset of 2, text i runs from offsets[i] to offsets[i + 1] - 2, so {2, 7, 12}
     // gives bytes 2 to 5, "abc". With a first offset of 0, text i runs to offsets[i + 1], so {0,
     // 5, 10} at index 1 gives bytes 5 to 10, "de..f".
     for (const Case& c : cases) {
-        VMPtr<TqCanvas::CharArray> offsets = TqCanvas::CharArray::newArray(3);
-        for (int32_t i = 0; i < 3; i++)
-            (*offsets)[i] = c.offsets[size_t(i)];
-        EXPECT_EQ(vmText(TqCanvas::decodeText(data, offsets, c.index)), c.text);
+        EXPECT_EQ(vmText(TqCanvas::decodeText(data, vmOffsets(c.offsets), c.index)), c.text);
     }
+    // Offsets are unsigned: 40000 would be negative as a signed 16-bit number. Both calls read
+    // bytes 40000 to 40003.
+    VMPtr<VMByteArray> wide = vmBytes(std::string(40000, 'x') + "far..");
+    EXPECT_EQ(vmText(TqCanvas::decodeText(wide, vmOffsets({0, 40000, 40003}), 1)), "far");
+    EXPECT_EQ(vmText(TqCanvas::decodeText(wide, vmOffsets({2, 40000, 40005}), 1)), "far");
 }
 
 } // namespace
@@ -124,13 +144,18 @@
         int32_t value;
     } cases[] = {
         {"1f", 16, 31}, {"1f", 10, 7}, {nullptr, 10, 7}, {"-42", 10, -42}, {"", 10, 7},
-        {"2147483648", 10, 7},
+        {"2147483648", 10, 7}, {"2147483647", 10, INT32_MAX}, {"-2147483648", 10, INT32_MIN},
+        {"-2147483649", 10, 7}, {"7fffffff", 16, INT32_MAX}, {"80000000", 16, 7},
+        {"-1f", 16, -31}, {"-", 10, 7},
     };
     // Any text that does not parse returns the default 7: "1f" in base 10, null, the empty string,
-    // and 2147483648, one past the int32 maximum.
+    // a lone minus sign, and numbers one past either end of the int32 range. The ends themselves
+    // parse. In base 10, parseInt must give the same values.
     for (const Case& c : cases) {
         VMPtr<java::lang::String> s = c.text ? vmString(c.text) : nullptr;
         EXPECT_EQ(TqCanvas::parseIntRadix(s, 7, c.radix), c.value) << (c.text ? c.text : "null");
+        if (c.radix == 10)
+            EXPECT_EQ(TqCanvas::parseInt(s, 7), c.value) << (c.text ? c.text : "null");
     }
     // "12" coming back as 12 shows that parseInt reads base 10, and it has the same fallback.
     EXPECT_EQ(TqCanvas::parseInt(vmString("12"), 3), 12);
@@ -142,6 +167,20 @@
     TqCanvas::appendPaddedNumber(sb, 5, 3);
     TqCanvas::appendPaddedNumber(sb, -12, 0);
     EXPECT_EQ(vmText(sb->toString()), "t=005-12");
+
+    // The width is a minimum: a number that fills it gets no zeros, and a longer one is not cut.
+    struct Padded {
+        int32_t value;
+        int32_t width;
+        const char* text;
+    } padded[] = {
+        {5, 1, "5"}, {42, 5, "00042"}, {123, 3, "123"}, {1234, 3, "1234"},
+    };
+    for (const Padded& p : padded) {
+        VMPtr<java::lang::StringBuffer> out = java::lang::StringBuffer::newInstance()->init();
+        TqCanvas::appendPaddedNumber(out, p.value, p.width);
+        EXPECT_EQ(vmText(out->toString()), p.text) << p.value << " with width " << p.width;
+    }
 }
 
 } // namespace
